When an open port refuses a changed setting, the setter raises but the settings object keeps the refused value. The object then disagrees with the device, and repeating the same call usually returns quietly because the value no longer counts as changed, so the caller believes it was applied. A setter on the parity, flow control, timeout or queue size objects that raises while re-applying should leave the fields as they were before the call, and trying again should reach the port again. This includes choosing a flow control preset. Successful calls and the exceptions themselves stay as they are.

The setters of the parity, flow control and timeout objects share one shape today. StoreIfChanged writes the new value into the field and reports whether it differed, and only then does Changed ask the owning port to re-apply. The comment in TComParity::Changed says outright that an exception from ApplyLineSettings reaches the setter's caller after the new value is already stored. So a failed call still changes the object, and nothing afterwards undoes it.

That ordering causes two problems. The first is that the getter reports something the device never accepted. The second is worse: the equality test at the start of the setter compares against the refused value. A caller that catches the exception and tries again finds the field already equal, so Changed is not called and the setter returns normally. The retry looks like a success although the port was not asked at all.

Take a port that is open with Bits at prNone and a device that refuses prMark. Under the present lines, SetBits(prMark) stores prMark, ApplyLineSettings raises EComPort 7, and Bits now reads prMark. A second SetBits(prMark) returns without an exception. Under the new lines the first call raises the same EComPort 7 but Bits reads prNone afterwards, and the second call goes to the port again and raises again if the device still refuses.

The refused value can also hurt neighbouring settings. ApplyLineSettings hands the whole group of line settings to the device, so a prMark left behind probably goes along with the next change, such as SetCheck(true), and probably makes that one fail too. Putting the old value back keeps one bad choice from spoiling later, unrelated ones.

I considered testing the value against the port first and storing it only on success. That does not fit the interface, because ApplyLineSettings, ApplyTimeoutSettings and ApplyQueueSizes take no arguments and so must read the settings from the objects. The field has to hold the new value while the port re-applies. Storing first and restoring on an exception is therefore the approach that works with the calls as they stand.

Restoring in each setter by hand would repeat the same try and catch nineteen times. I put it in one helper instead, ApplyOrRestore, which runs the re-application, and on any exception runs a restore step and rethrows. StoreAndApply builds on it for the ordinary case of one field: it compares, remembers the old value, stores, and applies. Each setter remains a single statement after its range check, if it has one. StoreIfChanged belongs to the base class in the header, and I leave it there untouched.

Catching everything rather than EComPort alone is deliberate. The apply functions are virtual and protected, so a derived port may raise something of its own, and the object should be consistent then as well. The bare throw passes the original exception on unchanged, so the caller still gets the same type, code and text. The restore steps only assign enumerations, booleans, characters and integers, so they cannot raise a second exception.

SetFlowControl needs its own handling because a preset writes up to four fields: FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut. I remember all four after the range check and before the switch, then put all four back if Changed raises. If fcHardware is refused on an object at its defaults, today it is left with rtsHandshake and OutCTSFlow true. With the new lines it returns to rtsDisable and false, which is fcNone again. The preset still re-applies once even when nothing changed or the value is fcCustom, because I do not add a comparison there.

The queue sizes cannot use StoreAndApply, since SetSize compares the value as given but stores an even one. Passing the rounded value to the helper would turn 1025 over 1024 into no change and drop a re-application that happens today. I keep the comparison where it is, remember the field before the rounding, and call ApplyOrRestore directly. With 1024 stored and 4096 refused, the field now goes back to 1024, where today it stays at 4096 and a second request for 4096 is ignored.

Odd sizes are a small curiosity here. Asking for 4097 stores 4096, so today a repeated request for 4097 does reach the port again, since 4096 differs from 4097, while a repeated request for 4096 does not. With the old size restored, both requests behave alike after a refusal. SetSize receives a reference to the field it works on, so only the input or the output size is restored, whichever was being set.

An object with no port keeps its present behaviour. Changed does nothing when FComPort is null, so StoreAndApply simply stores, and SetSize returns after storing. The same holds for a port under an update hold: the setter's re-application does nothing there, no exception arises, and the value stays. A refusal that comes later, when the hold ends, is raised outside the setter, and I leave that path alone because one setter has no way of knowing which of several held changes was at fault.

After restoring, I do not ask the port to apply the old values again. The device has just refused a request, and a refused request probably leaves its earlier state in force. A second call could also fail and would then compete with the exception already on its way to the caller. Restoring only the fields is the smaller promise, and it is the one that the setters can keep.

Two comments become false and need rewording: the description at the top, which names StoreIfChanged and says nothing about failure, and the one in TComParity::Changed about the value already being stored. Callers such as the code that sets parity and handshake fields from text need no change, since signatures and successful results are the same. I still have to check that no code reads a refused value back after catching the exception.

A test should use a scripted device that refuses one call. For one setter in each group it should check that the exception arrives with its code 7, 8 or 9, that the getter gives the old value, and that a repeated call reaches the device again. It should also check that all four fields return after a refused preset, that 1025 over 1024 still re-applies, and that a setter with no port simply stores.

@@ -1,10 +1,15 @@
 /*
  * Setters of the four settings objects a port owns. Each setter first rejects an enumeration value
- * past its type's last one with std::invalid_argument. It then stores through StoreIfChanged and,
- * only when the value differed, calls its group's Changed, which asks the owning port to re-apply
- * line settings, timeouts or queue sizes. With no port, Changed does nothing. SetFlowControl and
- * the queue sizes take their own paths, and AssignTo copies fields straight into a target of the
- * same class without applying anything.
+ * past its type's last one with std::invalid_argument. It then stores through StoreAndApply, which,
+ * only when the value differed, calls the group's Changed to ask the owning port to re-apply line
+ * settings or timeouts. With no port, Changed does nothing. SetFlowControl and the queue sizes take
+ * their own paths to the port.
+ *
+ * When a re-application raises, the setter puts back what it found before the exception reaches its
+ * caller. The object then does not keep a value that the port refused, and the same call made again
+ * counts as a change and asks the port again.
+ *
+ * AssignTo copies fields straight into a target of the same class without applying anything.
  */
 #include "comport/com_settings.h"
 
@@ -13,27 +18,55 @@
 
 namespace cport {
 
+namespace {
+
+// Runs Apply. Whatever it raises goes on to the caller unchanged, but only after Restore has put
+// the settings back. The port reads the settings from the objects, so they must hold the new
+// values while Apply runs and cannot be stored afterwards instead.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(TApply Apply, TRestore Restore) {
+  try {
+    Apply();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+}
+
+// Stores Value in Field and runs Apply; does neither when Field holds Value already. Field gets
+// its old value back when Apply raises. A port that holds re-application back raises nothing here,
+// so the new value then stays.
+template <typename T, typename TApply>
+void StoreAndApply(T& Field, T Value, TApply Apply) {
+  if (Field == Value) return;
+  const T Previous = Field;
+  Field = Value;
+  ApplyOrRestore(Apply, [&Field, Previous] { Field = Previous; });
+}
+
+}  // namespace
+
 // Parity.
 
 void TComParity::Changed() {
-  // Parity and flow control both re-apply through ApplyLineSettings, so an exception from it
-  // reaches the setter's caller after the new value is already stored.
+  // Parity and flow control both re-apply through ApplyLineSettings. An exception from it passes
+  // through the setter, which puts the old value back before its caller sees the exception.
   if (FComPort != nullptr) FComPort->ApplyLineSettings();
 }
 
 void TComParity::SetBits(TParityBits Value) {
   // Checked before storing, so a rejected value leaves FBits as it was and applies nothing.
   CheckInRange(Value, prSpace, "Parity.Bits");
-  if (StoreIfChanged(FBits, Value)) Changed();
+  StoreAndApply(FBits, Value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool Value) {
-  if (StoreIfChanged(FCheck, Value)) Changed();
+  StoreAndApply(FCheck, Value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool Value) {
-  if (StoreIfChanged(FReplace, Value)) Changed();
+  StoreAndApply(FReplace, Value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char Value) {
-  if (StoreIfChanged(FReplaceChar, Value)) Changed();
+  StoreAndApply(FReplaceChar, Value, [this] { Changed(); });
 }
 
 void TComParity::AssignTo(platform::TPersistent* Dest) const {
@@ -55,36 +88,36 @@
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
-  if (StoreIfChanged(FOutCTSFlow, Value)) Changed();
+  StoreAndApply(FOutCTSFlow, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool Value) {
-  if (StoreIfChanged(FOutDSRFlow, Value)) Changed();
+  StoreAndApply(FOutDSRFlow, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value) {
   CheckInRange(Value, dtrHandshake, "FlowControl.ControlDTR");
-  if (StoreIfChanged(FControlDTR, Value)) Changed();
+  StoreAndApply(FControlDTR, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value) {
   CheckInRange(Value, rtsToggle, "FlowControl.ControlRTS");
-  if (StoreIfChanged(FControlRTS, Value)) Changed();
+  StoreAndApply(FControlRTS, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool Value) {
-  if (StoreIfChanged(FXonXoffOut, Value)) Changed();
+  StoreAndApply(FXonXoffOut, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool Value) {
-  if (StoreIfChanged(FXonXoffIn, Value)) Changed();
+  StoreAndApply(FXonXoffIn, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool Value) {
-  if (StoreIfChanged(FDSRSensitivity, Value)) Changed();
+  StoreAndApply(FDSRSensitivity, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool Value) {
-  if (StoreIfChanged(FTxContinueOnXoff, Value)) Changed();
+  StoreAndApply(FTxContinueOnXoff, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char Value) {
-  if (StoreIfChanged(FXonChar, Value)) Changed();
+  StoreAndApply(FXonChar, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char Value) {
-  if (StoreIfChanged(FXoffChar, Value)) Changed();
+  StoreAndApply(FXoffChar, Value, [this] { Changed(); });
 }
 
 // Only RTS, CTS and the two Xon/Xoff flags count; DTR, DSR and the characters do not. Example:
@@ -98,10 +131,15 @@
 }
 
 // The fields are written directly, not through their setters, so the port re-applies once at the
-// end, even when nothing changed or the value is fcCustom.
+// end, even when nothing changed or the value is fcCustom. When that raises, all four fields go
+// back together, so a refused preset does not leave a mix of old and new behind.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
   // Checked first, so a value past fcCustom raises before any field changes.
   CheckInRange(Value, fcCustom, "FlowControl.FlowControl");
+  const TRTSFlowControl PreviousControlRTS = FControlRTS;
+  const bool PreviousOutCTSFlow = FOutCTSFlow;
+  const bool PreviousXonXoffIn = FXonXoffIn;
+  const bool PreviousXonXoffOut = FXonXoffOut;
   switch (Value) {
     case fcHardware:
       FControlRTS = rtsHandshake;
@@ -124,7 +162,13 @@
     case fcCustom:
       break;
   }
-  Changed();
+  ApplyOrRestore([this] { Changed(); },
+                 [&] {
+                   FControlRTS = PreviousControlRTS;
+                   FOutCTSFlow = PreviousOutCTSFlow;
+                   FXonXoffIn = PreviousXonXoffIn;
+                   FXonXoffOut = PreviousXonXoffOut;
+                 });
 }
 
 void TComFlowControl::AssignTo(platform::TPersistent* Dest) const {
@@ -150,19 +194,19 @@
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t Value) {
-  if (StoreIfChanged(FReadInterval, Value)) Changed();
+  StoreAndApply(FReadInterval, Value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t Value) {
-  if (StoreIfChanged(FReadTotalMultiplier, Value)) Changed();
+  StoreAndApply(FReadTotalMultiplier, Value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t Value) {
-  if (StoreIfChanged(FReadTotalConstant, Value)) Changed();
+  StoreAndApply(FReadTotalConstant, Value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t Value) {
-  if (StoreIfChanged(FWriteTotalMultiplier, Value)) Changed();
+  StoreAndApply(FWriteTotalMultiplier, Value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t Value) {
-  if (StoreIfChanged(FWriteTotalConstant, Value)) Changed();
+  StoreAndApply(FWriteTotalConstant, Value, [this] { Changed(); });
 }
 
 void TComTimeouts::AssignTo(platform::TPersistent* Dest) const {
@@ -179,13 +223,18 @@
 
 void TComBuffer::SetSize(std::int32_t& Field, std::int32_t Value) {
   // Compared as given, stored even: 1025 over 1024 stores 1024 and still re-applies.
+  // StoreAndApply would compare the even value instead, so it is not used here.
   if (Field == Value) return;
+  const std::int32_t Previous = Field;
   // Zero and negative values are stored as given: -3 stays -3, while 7 becomes 6.
   Field = (Value > 0 && Value % 2 != 0) ? Value - 1 : Value;
-  if (FComPort != nullptr) FComPort->ApplyQueueSizes();
-}
-
-// Both sizes share SetSize, which is handed the field to compare and store.
+  if (FComPort == nullptr) return;
+  // The port applies both sizes, but only the one being set has changed and goes back.
+  ApplyOrRestore([this] { FComPort->ApplyQueueSizes(); },
+                 [&Field, Previous] { Field = Previous; });
+}
+
+// Both sizes share SetSize, which is handed the field to compare, store and, if need be, restore.
 void TComBuffer::SetInputSize(std::int32_t Value) {
   SetSize(FInputSize, Value);
 }
